On a segment's settings page, Apply and OK write every row's editor back into the store, including rows the user never touched. A number outside its declared range is replaced by the clamped one, a switch becomes its check state number, and a value that the store took without announcing it is overwritten by the old one. The page also gives no hint which settings differ from what it loaded.

Settings whose editors still show what was loaded should keep the store's exact value. Edited settings should have bold captions, and the question about unsaved settings should name them.

The loop in applyChanges goes through the store's records, finds each row's item or widget by type and assigns its content to s.value. Nothing in that loop asks whether the row differs from what was loaded. One edited text row is therefore enough to rewrite every other setting on the page.

That would be harmless if every editor returned exactly the value it was given, but several do not. The comment above showNumber says that a declared range is the editor's range, so a stored 12 with the range [0, 10] appears as 10 in a QSpinBox. Today Apply then assigns box->value(), so 10 replaces 12 even if the user only changed a directory path. With the new lines the row still shows 10, but the record keeps 12 until the user picks another number.

Switches have a milder form of the same problem. A record holding true is shown as a checked cell, and the present code stores int(item->checkState()), which is 2 for Qt::Checked. Both convert to true, but the variant's type changes without any user action. Under the new lines an untouched switch stays true, and a switch the user clears still becomes 0, because an edited switch is stored in the same form as now.

The third case is a stale row. The store's storeVariant changes a value and by contract emits nothing, so an open page is not told. Suppose a whole number goes from 5 to 8 that way while the page shows 5, and the user then applies a change to another row. Today the 5 is written over the 8; with the new lines the 8 stays, because the editor still holds what it held when it was loaded.

So the dialog needs to know, for each row, what the editor showed when it was loaded. I keep that on the caption item under a user role, taken from the editor after it has been filled. Reading it back from the editor, and not from the record, is essential. If I compared the 10 in the box with the 12 in the record, the clamped row would look edited and the bug would remain.

The obvious alternative is to set a flag for the row in cellChanged. That slot receives no row, and it also runs when a store refresh of a real number or a path reaches it, so the flag would mark changes that the user did not make. Comparing values needs no source for the signal. It also handles a user who goes from 5 to 6 and back to 5: the row stops counting as edited.

Reading an editor by setting type is now needed for remembering, comparing and applying. I therefore move the switch out of applyChanges into one helper, editorValue, with the same conversions for each type. It returns an invalid variant when a row has no editor. A record appended to the store after the table was filled has no caption either, so isEdited returns false for it and Apply leaves it alone, as the null checks do today.

Captions become bold through the item's font role. The QFont I set is default-constructed with only its weight changed, so the view should take family and size from its own font. An unedited row gets an empty variant for that role, which is cleaner than forcing a normal weight. These writes go to table items and would emit cellChanged again, so both helpers that touch captions block the table's signals first.

When the store announces a change, changeOpenVariant loads the new value into the row's editor, and any pending edit of that row is lost, as now. After that I remember the new content, which also clears the bold caption. The order matters for real numbers, because their refresh runs through cellChanged and the row is briefly marked against the old value. Remembering at the end of the function corrects this for every type.

After Apply, each written row is remembered again, so its caption returns to normal and a second Apply does not treat it as edited. The two signals are still emitted when no row differs. That is deliberate: a store can hold values not yet written to its file, and Apply with no edits must still have that file written. The segment also still receives the full list, with untouched settings in the form in which the store holds them.

The question in askToApply gets the captions of the edited rows beneath its present text, one per line. If no row differs, the text stays exactly as it is today. That can happen because the changed flag also covers a refreshed real number, or an edit that was taken back. I considered staying silent then, but a value that a segment changed without syncing is really unsaved, and answering Yes writes it out, so the question keeps its purpose.

One limit follows from comparing values. A user looking at the clamped 10 cannot confirm it as the new value without first applying another number. Listening to signals would not help, since a spin box does not emit valueChanged when the number stays the same. Between that and silently replacing a stored 12, keeping the 12 is the safer choice.

Two comments rely on Apply writing everything back. The one about decimals says that 0.125 would come back from Apply as 0.13 whatever the user edited, and the one about number editors gives write-back as the reason for widening the range. The extra decimals and the widening are still right, because a wrongly shown number is a wrong starting point for an edit. I restate the reasons so that they match the new behaviour.

A test should use a store with a whole number of 12 in the range [0, 10], a switch holding true and a text. After the text is changed and applied, the first two records should still be 12 and a bool true, and the text should be new. Further checks should cover a value altered through storeVariant behind an open page, a caption that turns bold and then normal when the edit is reversed, and a refresh from the store that clears the mark. The emission of both signals on Apply without edits is worth pinning as well.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,11 @@
 // A record the dialog never shows: the state of a segment's windows.
 const QString windowStatesKey = QStringLiteral("WidgetWindowStates");
 
+const int captionColumn = 0;
 const int valueColumn = 1;
+// The caption item's data with what the row's editor showed when it was
+// last loaded or applied.
+const int shownRole = Qt::UserRole;
 const int pluginsPage = 3;
 
 // Does the record have a row in the table?  Every step that maps records
@@ -75,9 +80,9 @@
 }
 
 // QDoubleSpinBox rounds its value, range and step to its number of
-// decimals (two unless told), so a real setting such as 0.125 would come
-// back from Apply as 0.13 whatever the user edited.  The box gets as many
-// decimals as its numbers need to survive the round trip, at least two.
+// decimals (two unless told), so a real setting such as 0.125 would be
+// shown as 0.13 and edited from there.  The box gets as many decimals as
+// its numbers need to be shown and stored unrounded, at least two.
 const int maxDecimals = 15;
 
 int decimalsFor(double v)
@@ -98,11 +103,11 @@
 }
 
 // A number editor shows a record's value: the table's fill and every
-// refresh of a segment's change alike, so that a value is never cut down
-// to the editor's range, which Apply would then write back.  A declared
-// range is the editor's range; without one the editor's own range is
-// widened to take the value.  Real numbers get the decimals their numbers
-// need.
+// refresh of a segment's change alike.  A declared range is the editor's
+// range: a value outside it is shown cut down to it, which by itself is no
+// edit, so Apply leaves the record alone.  Without a declared range the
+// editor's own range is widened to take the value.  Real numbers get the
+// decimals their numbers need.
 void showNumber(QSpinBox *box, const SETTINGDESC &s)
 {
     QVariant minimum, maximum;
@@ -135,6 +140,96 @@
     return value.value<QColor>();
 }
 
+// What the row's editor holds, in the form in which Apply stores it;
+// invalid when the row has no editor for the type.
+QVariant editorValue(const QTableWidget *table, int row, int type)
+{
+    const QTableWidgetItem *item = table->item(row, valueColumn);
+    QWidget *editor = table->cellWidget(row, valueColumn);
+    switch (type) {
+    case SettingType::String:
+        if (item)
+            return item->text();
+        break;
+    case SettingType::Bool:
+        if (item)
+            return int(item->checkState());
+        break;
+    case SettingType::Int:
+        if (auto *box = qobject_cast<QSpinBox *>(editor))
+            return box->value();
+        break;
+    case SettingType::Double:
+        if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
+            return box->value();
+        break;
+    case SettingType::DirPath:
+        if (auto *selector = qobject_cast<PathSelector *>(editor))
+            return selector->lineEdit()->text();
+        break;
+    case SettingType::Choice:
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            return box->currentIndex();
+        break;
+    case SettingType::Color:
+        if (auto *picker = qobject_cast<ColorPicker *>(editor))
+            return QVariant::fromValue(picker->currentColor());
+        break;
+    }
+    return QVariant();
+}
+
+// Takes what the row's editor holds now as unedited.  It is read from the
+// editor, not from the record: an editor may be unable to show the record's
+// value exactly, and that difference is not the user's.
+void rememberShown(QTableWidget *table, int row, int type)
+{
+    QTableWidgetItem *caption = table->item(row, captionColumn);
+    if (!caption)
+        return;
+    const QSignalBlocker blockTable(table);
+    caption->setData(shownRole, editorValue(table, row, type));
+    caption->setData(Qt::FontRole, QVariant());
+}
+
+// Does the row's editor hold something else than was last remembered?
+bool isEdited(const QTableWidget *table, int row, int type)
+{
+    const QTableWidgetItem *caption = table->item(row, captionColumn);
+    return caption && editorValue(table, row, type) != caption->data(shownRole);
+}
+
+// Shows the captions of the edited rows in bold, the others plainly.
+void markEdited(QTableWidget *table, const SettingsList &records)
+{
+    const QSignalBlocker blockTable(table);
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const SETTINGDESC &s : records) {
+        if (!hasRow(s))
+            continue;
+        const int r = row++;
+        if (QTableWidgetItem *caption = table->item(r, captionColumn))
+            caption->setData(Qt::FontRole,
+                             isEdited(table, r, s.type) ? QVariant(bold) : QVariant());
+    }
+}
+
+// The display names of the edited rows, in row order.
+QStringList editedNames(const QTableWidget *table, const SettingsList &records)
+{
+    QStringList names;
+    int row = 0;
+    for (const SETTINGDESC &s : records) {
+        if (!hasRow(s))
+            continue;
+        if (isEdited(table, row++, s.type))
+            names.append(s.displayName);
+    }
+    return names;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const QList<SEGINTERFACES *> &segments, QWidget *parent)
@@ -181,6 +276,8 @@
 
 void SettingsDialog::cellChanged()
 {
+    if (current && current->settings)
+        markEdited(ui->tableWidget, current->settings->records);
     setApplyEnabled(true);
     changed = true;
 }
@@ -189,10 +286,16 @@
 {
     if (!changed || !current)
         return;
+    QString text = tr("Текущая страница содержит не сохраненные настройки.\n\n"
+                      "Сохранить настройки, сделанные в текущей странице?");
+    // No row need be edited: a store's own change can have enabled Apply.
+    QStringList names;
+    if (current->settings)
+        names = editedNames(ui->tableWidget, current->settings->records);
+    if (!names.isEmpty())
+        text += tr("\n\nИзмененные настройки:\n%1").arg(names.join(QLatin1Char('\n')));
     const QMessageBox::StandardButton answer = QMessageBox::question(
-        this, tr("ВНИМАНИЕ!!!"),
-        tr("Текущая страница содержит не сохраненные настройки.\n\n"
-           "Сохранить настройки, сделанные в текущей странице?"),
+        this, tr("ВНИМАНИЕ!!!"), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) {
         applyChanges();
@@ -328,7 +431,7 @@
         table->insertRow(row);
         auto *name = new QTableWidgetItem(s.displayName);
         name->setFlags(name->flags() & ~Qt::ItemIsEditable); // a caption, not a value
-        table->setItem(row, 0, name);
+        table->setItem(row, captionColumn, name);
         if (item) {
             item->setToolTip(s.tooltip);
             table->setItem(row, valueColumn, item);
@@ -336,6 +439,7 @@
             editor->setToolTip(s.tooltip);
             table->setCellWidget(row, valueColumn, editor);
         }
+        rememberShown(table, row, s.type);
         ++row;
     }
 }
@@ -351,38 +455,12 @@
         if (!hasRow(s))
             continue;
         const int r = row++;
-        QTableWidgetItem *item = table->item(r, valueColumn);
-        QWidget *editor = table->cellWidget(r, valueColumn);
-        switch (s.type) {
-        case SettingType::String:
-            if (item)
-                s.value = item->text();
-            break;
-        case SettingType::Bool:
-            if (item)
-                s.value = int(item->checkState());
-            break;
-        case SettingType::Int:
-            if (auto *box = qobject_cast<QSpinBox *>(editor))
-                s.value = box->value();
-            break;
-        case SettingType::Double:
-            if (auto *box = qobject_cast<QDoubleSpinBox *>(editor))
-                s.value = box->value();
-            break;
-        case SettingType::DirPath:
-            if (auto *selector = qobject_cast<PathSelector *>(editor))
-                s.value = selector->lineEdit()->text();
-            break;
-        case SettingType::Choice:
-            if (auto *box = qobject_cast<QComboBox *>(editor))
-                s.value = box->currentIndex();
-            break;
-        case SettingType::Color:
-            if (auto *picker = qobject_cast<ColorPicker *>(editor))
-                s.value = picker->currentColor();
-            break;
-        }
+        // A row left alone keeps the store's value, which its editor may
+        // show only roughly or no longer.
+        if (!isEdited(table, r, s.type))
+            continue;
+        s.value = editorValue(table, r, s.type);
+        rememberShown(table, r, s.type);
     }
     emit pluginSettingsAccepted(SettingsList(store->records));
     emit syncSettings();
@@ -455,6 +533,8 @@
         }
         break;
     }
+    // The row shows the store's value again, whatever was edited in it.
+    rememberShown(table, row, s->type);
 }
 
 void SettingsDialog::on_buttonBox_clicked(QAbstractButton *button)
